The HandsTheWritersBytesToTheSink test spells out the same steps once for text and once for HTML: make a sink, render into it, read its bytes. State each format's comparison on its own, so that its format and expected writer are read together and the two cases cannot mix up their sinks. What is checked must stay the same.

HandsTheWritersBytesToTheSink builds a table with one record, the cells "a" and "<b>", and compares what RenderReport hands to a sink with what the writer returns directly. It does so twice. Each time it declares a Collected, passes it to RenderReport as the last argument, and then reads Bytes(). Only the format and the expected writer differ, but the format stands in one statement and the writer in the next, and the two are tied together only by the local names text and html. A copied block that keeps the wrong sink name still compiles.

I put the three steps into a small function, Rendered, which takes the table, the heading and the format and returns the collected bytes. Each case then becomes one EXPECT_EQ that has the format on one side and the export_detail writer on the other. A loop over pairs of format and writer is the other option, but RenderHtml takes heading.title and RenderText does not, so a loop would need adapters that are longer than the two statements. Rendered returns a std::string by value, because the sink is local to it and a reference to its bytes would dangle.

For ExportFormat::kText, the present lines compare text.Bytes() with RenderText(table, heading.captions). The new lines compare Rendered(table, heading, ExportFormat::kText) with the same call. For ExportFormat::kHtml the right side stays RenderHtml(table, heading.captions, heading.title). Both cases still go through RenderReport with a fresh, unnamed sink, so the same bytes are compared. The text of a failing check does change: it shows the expression with the format in it instead of text.Bytes() or html.Bytes().

No new test is needed, since these two comparisons exercise the function themselves. An exception from RenderReport passes through Rendered unchanged and still fails the test. Rendered suits only cases that need no sink name, because it uses Collected's default empty one; a test about the file name in an error has to keep its own sink.

@@ -52,18 +52,24 @@
   std::string bytes_;
 };
 
+// The bytes RenderReport hands to a sink without a file. Every call has a sink of its own, so one
+// format's output cannot be compared in place of another's.
+std::string Rendered(const ReportTable& table, const ReportHeading& heading, ExportFormat format) {
+  Collected sink;
+  RenderReport(table, heading, format, sink);
+  return sink.Bytes();
+}
+
 TEST(RenderReport, HandsTheWritersBytesToTheSink) {
   ReportTable table(2);
   table.SetRecordCount(1);
   table.SetValue(0, 0, "a");
   table.SetValue(0, 1, "<b>");
   const ReportHeading heading = ReportOneHeading();
-  Collected text;
-  RenderReport(table, heading, ExportFormat::kText, text);
-  EXPECT_EQ(text.Bytes(), export_detail::RenderText(table, heading.captions));
-  Collected html;
-  RenderReport(table, heading, ExportFormat::kHtml, html);
-  EXPECT_EQ(html.Bytes(), export_detail::RenderHtml(table, heading.captions, heading.title));
+  EXPECT_EQ(Rendered(table, heading, ExportFormat::kText),
+            export_detail::RenderText(table, heading.captions));
+  EXPECT_EQ(Rendered(table, heading, ExportFormat::kHtml),
+            export_detail::RenderHtml(table, heading.captions, heading.title));
 }
 
 TEST(RenderReport, AWritersFailureNamesTheSinksFile) {
